When an external reference is loaded, an entity can name a linetype, text style, dimension style or block that has no imported counterpart. That name is copied into the host unchanged, so it either dangles or silently picks up an unrelated host record of the same name. A layer's linetype has the same problem. Missing layers already become dependent layers with defaults. Please treat these other names the same way: "NAME|name" records with default settings, and empty dependent blocks, freshly numbered for anonymous names. ByLayer, ByBlock, Continuous and layer "0" must stay shared with the host.

The import translates names in two different ways. For group 8, `remapped` calls `layerFor`, which knows what to do with a layer that the file's table lacks: it creates a layer under the xref's prefix, sets group 70 to `kDependentFlags` and remembers the result. For groups 6, 7, 3 and 2 it calls `mapped`, which only looks the name up. When the lookup fails, `mapped` returns the source name as it stands, and its comment says so.

That fallback is the cause of the problem. A name without a prefix belongs to the host's own namespace. If the host has no record of that name, the copied entity refers to nothing. If the host does have one, the entity quietly takes on settings, or for an insert a whole block definition, that have nothing to do with the referenced file. The second case is worse, because nothing looks broken while the picture is wrong.

Take an xref named WALLS whose file holds a text with style "Notes", where the STYLE table has no such entry. Under the present lines, `mapped` finds nothing in `styles_` and returns "Notes", so the text adopts the host's "Notes" style if there is one. Under the new lines the text gets "WALLS|Notes", and the host gains a style of that name with default settings and flags 48, which is 16 dependent plus 32 resolved.

Blocks are the more damaging example. Suppose the same file holds an insert of "DOOR", but `blocks_` has no entry for it, either because the file lacks the block or because the import leaves it out as a nested xref. Today the insert still says "DOOR" in the host and would draw the host's door. With the change it says "WALLS|DOOR", and that block exists but is empty. Drawing nothing is the honest result for contents that did not come along.

I want one rule for all table records instead of a second special function per kind. `layerFor` already has the right behaviour, so I generalise it into `recordFor`, which takes the table name and the matching name map, and let it replace both `mapped` and `layerFor`. The lookup still comes first, so a name that the import already knows gives the same host name as before.

The one thing that must not be swept up is the shared names. A file can use BYLAYER on an entity without listing it in its LTYPE table, and older files probably do this often. Creating "WALLS|BYLAYER" would turn an inherited linetype into a real one and change how the entity looks. `recordFor` therefore returns a shared name exactly as the file spells it, which is also what `mapped` does today for an unlisted "BYLAYER".

This means that the list of shared names is needed in two places: when a table is imported and when an unlisted name is resolved. At present it is passed from `run` into `importTable` as an argument, so nothing else can consult it. I move it into a small static function, `isSharedRecord`, keyed by table name. Seeding the maps with the shared names would be shorter, but it would rewrite an unlisted "BYLAYER" to "ByLayer", and I prefer to leave the spelling alone.

Empty names need care as well. `layerFor` turns an empty layer name into "0", and that rule belongs to layers only, so it moves to the group 8 branch of `remapped`. For the other kinds an empty name stays empty, both in `recordFor` and for blocks. Otherwise the import would create a record called just "WALLS|", which would be useless.

Blocks get their own function, `blockFor`, because `createBlock` and `setBlockFlags` differ from the table record calls and because anonymous names follow other rules. An unresolved "*U3" cannot keep its number, since the host may already use it for something else. `blockFor` asks `nextAnonymousName` for the next free number of the same letter: if 7 is the highest number the host has used for that letter, the insert ends up with "*U8". The new block also carries the anonymous flag.

I considered dropping such inserts altogether. That would lose the insertion point, the attributes and the evidence that something is missing, whereas an empty block keeps the reference intact. The cost falls on a dimension whose anonymous picture block is missing from the file: it now points to an empty block instead of a dangling or foreign one. I think that is right for a reference that must not borrow host geometry, but how the display treats such a dimension still has to be checked.

The placeholder flags are dependent and resolved, without the external bit, even when the missing block is an xref in its own file. `isXrefBlock` tests precisely that external bit, so the xref command does not start to treat placeholders as references that it should manage. Clearing an xref is meant to erase its "NAME|..." blocks, and detaching it erases every dependent record, so the new records should go away by the existing rules. Anonymous placeholders carry the dependent flag, which the clearing step probably relies on to find them.

The order of work in `run` matters more than before. If the contents of one block were copied before another block had been created, `blockFor` would take a perfectly good block for a missing one and make a placeholder. `run` already calls `importBlocks` for the whole file before the first `copyEntities`, so this cannot happen, but I adjust the comment there to say why. Linetypes are likewise imported before layers, so a layer's group 6 only creates a linetype that the file really lacks.

Repeated use has to stay cheap and stable. Both functions store the new host name in the map, so a thousand texts with the missing style "Notes" create one style and share it. When a prefixed record is already live in the host, it is kept rather than reset, which matches the declared rule that existing dependent records keep their state. `recordFor` sets only group 70, so every other value is whatever `createTableRecord` provides.

A test should load a file whose entities name an unlisted linetype, text style and dimension style, with same-named records in the host, and expect prefixed names and flags 48. It should also cover a layer whose linetype is unlisted, an unlisted BYLAYER that stays as written, and an empty layer name that gives "0". For blocks it should check that a missing "DOOR" yields an empty "WALLS|DOOR" for which `isXrefBlock` is false, and that a missing "*U3" leaves the host's own "*U3" untouched.

@@ -96,12 +96,13 @@
 
     // Linetypes come first because copyTableRecord maps each layer's linetype (group 6) through
     // linetypes_. Blocks are created before any contents are copied, so blocks_ already holds
-    // every block name when inserts and dimensions inside other blocks are remapped.
+    // every imported block when inserts and dimensions inside other blocks are remapped, and
+    // blockFor makes placeholders only for blocks that really did not come along.
     void run(ObjectRecord& xrefBlock) {
-        importTable("LTYPE", linetypes_, {"ByBlock", "ByLayer", "Continuous"});
-        importTable("LAYER", layers_, {"0"});
-        importTable("STYLE", styles_, {});
-        importTable("DIMSTYLE", dimensionStyles_, {});
+        importTable("LTYPE", linetypes_);
+        importTable("LAYER", layers_);
+        importTable("STYLE", styles_);
+        importTable("DIMSTYLE", dimensionStyles_);
         std::vector<std::pair<const ObjectRecord*, ObjectRecord*>> blocks = importBlocks();
         for (const auto& [sourceBlock, hostBlock] : blocks) copyEntities(*sourceBlock, *hostBlock);
         if (source_.modelSpace()) copyEntities(*source_.modelSpace(), xrefBlock);
@@ -121,11 +122,31 @@
         return db::TagList::encode(tags);
     }
 
-    static std::string mapped(const NameMap& names, std::string_view name) {
-        const auto it = names.find(db::foldName(name));
-        // Names missing from the map pass through unchanged, e.g. an entity's linetype the file's
-        // table does not list.
-        return it == names.end() ? std::string(name) : it->second;
+    // The records the file shares with the host by name instead of bringing its own.
+    static bool isSharedRecord(std::string_view table, std::string_view name) {
+        if (table == "LAYER") return db::namesEqual(name, "0");
+        return table == "LTYPE" && (db::namesEqual(name, "ByBlock") || db::namesEqual(name, "ByLayer") ||
+                                    db::namesEqual(name, "Continuous"));
+    }
+
+    // The host name of a table record the file refers to. A name the file's table lacks becomes a
+    // dependent record with defaults, so it does not fall on an unrelated host record.
+    std::string recordFor(std::string_view table, NameMap& names, std::string_view name) {
+        const std::string key = db::foldName(name);
+        const auto it = names.find(key);
+        if (it != names.end()) return it->second;
+        // A file may use ByLayer, say, without listing it; shared names keep the file's spelling.
+        if (name.empty() || isSharedRecord(table, name)) return std::string(name);
+        const std::string hostName = prefix_ + std::string(name);
+        // The created record gets only the dependent flags; everything else stays whatever
+        // createTableRecord gives a new record.
+        if (!host_.tableRecord(table, hostName)) {
+            ObjectRecord& record = db::createTableRecord(host_, table, hostName);
+            db::setField(record, {}, Tag::integerValue(70, kDependentFlags));
+        }
+        // Cached so later uses of the same missing name skip the table lookup.
+        names[key] = hostName;
+        return hostName;
     }
 
     // A host record copied from a source record under a new name: the host's
@@ -150,7 +171,7 @@
             // Only non-shared records get the dependent and resolved bits; a shared "0" layer
             // keeps the flags it had.
             if (tag.code == 70 && dependent) tag.integer |= kDependentFlags;
-            if (tag.code == 6 && record.type == Type::Layer) tag.text = mapped(linetypes_, tag.text);
+            if (tag.code == 6 && record.type == Type::Layer) tag.text = recordFor("LTYPE", linetypes_, tag.text);
             tags.push_back(std::move(tag));
         }
         record.tags = db::TagList::encode(tags);
@@ -161,14 +182,13 @@
     // Each name lands in the map, shared or not, so entity lookups always find a host name; a
     // shared name maps to itself, e.g. "Continuous" stays "Continuous" while "DASHED" becomes
     // "WALLS|DASHED".
-    void importTable(std::string_view table, NameMap& names, std::initializer_list<std::string_view> shared) {
+    void importTable(std::string_view table, NameMap& names) {
         const db::SymbolTable* records = source_.table(table);
         if (!records) return;
         for (const ObjectRecord* record : records->records) {
             const std::string_view name = db::recordName(*record);
             if (record->erased || name.empty()) continue;
-            bool isShared = false;
-            for (std::string_view s : shared) isShared = isShared || db::namesEqual(s, name);
+            const bool isShared = isSharedRecord(table, name);
             const std::string hostName = isShared ? std::string(name) : prefix_ + std::string(name);
             names[db::foldName(name)] = hostName;
             // A dependent record that exists already keeps its state (a reload does not reset it).
@@ -176,22 +196,25 @@
         }
     }
 
-    // A layer an entity names that the file's table lacks becomes a dependent layer with defaults.
-    std::string layerFor(std::string_view name) {
-        // An empty layer name and layer "0" both resolve to the host's shared layer "0", with no
-        // record created.
-        if (name.empty() || db::namesEqual(name, "0")) return "0";
-        const auto it = layers_.find(db::foldName(name));
-        if (it != layers_.end()) return it->second;
-        const std::string hostName = prefix_ + std::string(name);
-        // The created layer gets only the dependent flags; colour and linetype stay whatever
-        // createTableRecord gives a new layer.
-        if (!host_.tableRecord("LAYER", hostName)) {
-            ObjectRecord& layer = db::createTableRecord(host_, "LAYER", hostName);
-            db::setField(layer, {}, Tag::integerValue(70, kDependentFlags));
-        }
-        // Cached so later entities naming the same missing layer skip the table lookup.
-        layers_[db::foldName(name)] = hostName;
+    // The host name of a block an entity refers to. A block that importBlocks left out (a nested
+    // xref or overlay) or that the file lacks becomes an empty dependent block.
+    std::string blockFor(std::string_view name) {
+        if (name.empty()) return {};
+        const std::string key = db::foldName(name);
+        const auto it = blocks_.find(key);
+        if (it != blocks_.end()) return it->second;
+        const bool anonymous = name.front() == '*';
+        std::string hostName = prefix_ + std::string(name);
+        // The host may use the same anonymous name for a block of its own, so a fresh one is taken.
+        const db::SymbolTable* hostBlocks = host_.table("BLOCK_RECORD");
+        if (anonymous && hostBlocks)
+            hostName = db::nextAnonymousName(*hostBlocks, name.size() > 1 ? name[1] : 'U');
+        // Never flagged external, so the placeholder does not count as an xref of the host.
+        if (!host_.tableRecord("BLOCK_RECORD", hostName)) {
+            ObjectRecord& block = db::createBlock(host_, hostName);
+            db::setBlockFlags(block, kDependentFlags | (anonymous ? db::BlockFlag::Anonymous : 0));
+        }
+        blocks_[key] = hostName;
         return hostName;
     }
 
@@ -250,15 +273,15 @@
             if (code == 67) continue;  // the file's model space becomes block contents
             if (code == 1001) registerApplication(tag.text);
             if (code == 8)
-                tag.text = layerFor(tag.text);
+                tag.text = tag.text.empty() ? "0" : recordFor("LAYER", layers_, tag.text);
             else if (code == 6)
-                tag.text = mapped(linetypes_, tag.text);
+                tag.text = recordFor("LTYPE", linetypes_, tag.text);
             else if (code == 7 && isTextType(type))
-                tag.text = mapped(styles_, tag.text);
+                tag.text = recordFor("STYLE", styles_, tag.text);
             else if (code == 3 && usesDimensionStyle(type))
-                tag.text = mapped(dimensionStyles_, tag.text);
+                tag.text = recordFor("DIMSTYLE", dimensionStyles_, tag.text);
             else if (code == 2 && referencesBlock(type))
-                tag.text = mapped(blocks_, tag.text);
+                tag.text = blockFor(tag.text);
             // Only reference tags skip this line (they continue above), so the count stays tracked
             // across a run of 330s and ends at the first tag of any other kind.
             sourceCount = (code == 97 && type == Type::Hatch) ? std::optional<size_t>(tags.size()) : std::nullopt;
@@ -343,8 +366,9 @@
     std::string prefix_;
     bool upgrade_;    // an old file into a current drawing
     bool downgrade_;  // a current file into an old drawing
-    // Filled by importTable, importBlocks and layerFor during run, and read by remapped and
-    // copyTableRecord.
+    // Filled by importTable and importBlocks during run, and by recordFor and blockFor for names
+    // the file uses without an imported record; remapped and copyTableRecord read them through
+    // those two.
     NameMap linetypes_, layers_, styles_, dimensionStyles_, blocks_;
 };
 
